In the purchase history reports, an item line prints the product's code and description in a cell of fixed width and one text line of height. A description that is too wide for the cell is cut at its edge, so the reader cannot tell apart products whose names differ only at the end. Such a description should continue on further lines inside its own cell, and the item's row and its rules should become as tall as needed. Items whose description fits must print exactly as they do today, including those that follow a tall one.

The item line is the detail band of the report. `QrProduto` joins `codigo` and `produto` with a dash and is placed in the `product` span, which starts at 38 mm and is 112 mm wide, in Arial 9. The row is `kRow` high, which is 4.6 mm, and neither the height nor the wrapping of the text ever changes. A text element with a width is clipped to its rectangle, so whatever does not fit in the cell is lost without any sign on the paper.

Two other remedies suggest themselves. Marking the text `whole`, as the order columns can be, prints it smaller and, if need be, beyond its rectangle, which here means into the "Quantidade:" caption. That suits a short code but not a description. A row that is permanently two lines high would waste paper on every short item and would still cut a description that needs three lines. Wrapping the text and sizing each row to it avoids both faults, and the print library already offers what this needs: `wordWrap`, `wrappedHeightMm` and a `beforePrint` handler that may change the band's height.

I measure the text with `textFor(ctx)`, so the measured string is the one that prints and the code and description are joined in one place only. If `textWidthMm` is at most the width of the rectangle, the extra height is 0. Otherwise the extra height is the wrapped height minus the height of a single line in the same font. Taking the difference, rather than the wrapped height itself, keeps the space that the row already leaves around one line of text.

Take a short product such as "12 - Parafuso". Today it gets a 4.6 mm row, and with the new lines it still does: the extra height is 0, `wordWrap` stays false and the rules do not move. Now take a description that needs two lines, and assume for the example that one line of this font is 3.7 mm high. Today the row is 4.6 mm high and the end of the text is missing. With the new lines the extra height is 3.7 mm, the row becomes 8.3 mm high and both lines print.

The rules have to follow the row. `grid::rules` draws them for a row of `kRow`, so in a taller row the side rules would stop at 4.6 mm and the line under the row would cross the second line of text. I therefore move each end of a rule that lies in the lower half of the row by the change in height. The side rules have only their lower end there and become longer, while the line under the row has both ends there and moves down as a whole. Finding the rules by their type, `LineElement`, saves me from relying on how `grid::rules` numbers its names.

The band and its elements keep their state from one row to the next, which the handler already has to respect for the visibility of the captions. The same holds for the height: after a tall item, a short one must get its 4.6 mm row back. So the handler computes the target height from `kRow` for each item and applies the difference from the band's current height, which is negative when the row shrinks. `wordWrap` is set both ways for the same reason. If the handler runs twice for the same item, the second run finds a difference of 0 and moves nothing.

The captions and the quantity keep their cells of `kRow`, so they stay level with the first line of the product. I only enlarge the rectangle of `QrProduto`, by the same amount as the row. The comments that call the item line fixed, or that speak of visibility alone, have to mention the height as well.

Taller rows mean that fewer items fit on a page, so a history with many long descriptions may take more pages. The layout has to use the height that the handler leaves when it decides whether the row still fits on the page. The contract of `beforePrint` allows a change of height, so this is probably the case, but it still has to be checked with a tall item near the bottom of a page.

A test should lay out a short, a long and another short description in that order. It should pin down that the first and third rows are 4.6 mm high within rounding, that the second is taller, and that the line under each row lies at that row's bottom. A single word longer than the cell is worth a case too, since `wrappedHeightMm` breaks such a word anywhere.

@@ -2,9 +2,12 @@
  * Lays out a purchase history as bands of a report: the title in the page header, an order line as
  * a group header, item lines as the detail and a ruled strip as the group footer. setUpPage comes
  * first, because setUpOrders takes its width from the page set there. The caller supplies the
- * order columns, while the item line is fixed here.
+ * order columns, while the item line is fixed here except for its height: that follows the product
+ * text, which wraps when it is wider than its cell.
  */
 #include "reports/HistoryPage.h"
+
+#include "print/ReportElements.h"
 
 namespace history {
 
@@ -12,6 +15,43 @@
 using print::Align;
 using print::Band;
 using print::ReportContext;
+
+namespace {
+
+// How much higher than a single line `text` gets when it wraps in its rectangle; 0 when it fits
+// on one line.
+double extraHeight(const print::TextElement& text, const ReportContext& ctx) {
+  const QString content = text.textFor(ctx);
+  const double width = text.rect.width();
+  if (print::textWidthMm(content, text.font) <= width)
+    return 0;
+  const double oneLine = print::wrappedHeightMm(QStringLiteral("X"), text.font, width);
+  return print::wrappedHeightMm(content, text.font, width) - oneLine;
+}
+
+// Gives the item line a new height. The product's cell and the rules follow; the other texts stay
+// level with the product's first line.
+void resizeItem(Band& item, print::TextElement& product, double height) {
+  const double change = height - item.height;
+  for (const auto& element : item.elements()) {
+    auto* rule = dynamic_cast<print::LineElement*>(element.get());
+    if (!rule)
+      continue;
+    // Ends in the lower half belong to the bottom of the row: one of a side rule, both of the
+    // line under the row.
+    QPointF from = rule->line.p1();
+    QPointF to = rule->line.p2();
+    if (from.y() > item.height / 2)
+      from.ry() += change;
+    if (to.y() > item.height / 2)
+      to.ry() += change;
+    rule->line = QLineF(from, to);
+  }
+  product.rect.setHeight(product.rect.height() + change);
+  item.height = height;
+}
+
+}  // namespace
 
 void setUpPage(print::Report& report) {
   report.page = print::PageSetup::a4();
@@ -48,10 +88,11 @@
 
   // Only an order's first item line carries the captions.
   Band& item = report.detail;
-  item.height = kRow;
+  item.height = kRow;  // for a product of one line; beforePrint sets it for each item
   const print::Font caption = arial(9, true);
   const grid::Span label{0, 38}, product{38, 112}, quantityLabel{150, 20}, quantity{170, 20};
   grid::text(item, "LbProduto", label, 0, kRow, QStringLiteral("Produto( cód. - Desc.):"), caption);
+  // The only text of the item line that may take several lines.
   grid::computed(
       item, "QrProduto", product, 0, kRow,
       [](const ReportContext& ctx) {
@@ -62,10 +103,14 @@
   grid::field(item, "QrQuantidade", quantity, 0, kRow, "quantidade", print::formats::money(),
               arial(9), Align::Right);
   grid::rules(item, "VlItem", {0, width}, 0, kRow);
-  // Visibility stays set on the band's elements from one row to the next, so it is set both ways
+  // Visibility, wrapping and height stay set from one row to the next, so they are set both ways
   // for each item.
   item.beforePrint = [](Band& band, const ReportContext& ctx) {
     grid::show(band, {"LbProduto", "LbQuantidade"}, ctx.isFirstInGroup(0));
+    print::TextElement& productText = band.text("QrProduto");
+    const double extra = extraHeight(productText, ctx);
+    productText.wordWrap = extra > 0;
+    resizeItem(band, productText, kRow + extra);
     return true;
   };
 
